On a sheet with several photos, a photo whose image has not come yet appears in the preview as a bare light grey patch, so the user cannot tell which photo belongs there. The current photo does not get even that patch while it has no image. Please make a waiting patch carry its photo's file name, plus the page number where the file has several pages, and give the current photo the same patch when the whole sheet is shown. Patches too small for readable letters should stay plain. A photo alone on its sheet should look as it does now.

When `paintOthers` finds that an image is null, it fills `layout.visible()` with `QColor(225, 225, 225)` and moves on to the next place. The patch shows that something will be printed there, but not what. On a sheet with a dozen places whose images arrive one after the other, the user sees identical grey rectangles. If a file can never be read, its patch probably stays for good, and that is when the name matters most.

The current photo is treated differently. `paintSheetsPhotos` takes `screen_.whole(...)`, asks the converter for a converted piece, and passes one of the two to `paintPhoto`. If both are null, `paintPhoto` receives a null image and most likely draws nothing, so the place stays as bare paper beside its grey neighbours. The current photo should look like any other waiting photo, so I want both functions to use one helper, `paintWaiting`, which keeps the same fill colour and adds the name.

The name comes from `photo.path` through `QFileInfo::fileName()`. Two pages of one PDF can share a sheet, and then the file name alone does not distinguish them. `Photo::pageNumber` counts from 1 and is 0 when the file has one page only, so I append the number in brackets only when it is above 0. For page 3 of `album.pdf` the text is "album.pdf (3)", and for `beach.jpg` it is just "beach.jpg". This form contains no words, so it needs no translation. The result goes through `displayText`, because a file name is a stranger's text and may hold control characters; `paintBack` already treats its lines the same way.

An alternative is `captionFor` with the pattern "[F]", since captions already have a file name token. I prefer not to use it: it would need a number and a `PhotoDetails` that mean nothing here, and it has no token for the page within the file. For the drawing, however, `captionShapes` fits well. It centres a text in a place, makes it as large as the place allows, and cuts it with an ellipsis if it is too long. Doing my own font measuring would duplicate that. I pass 0 quarter turns because the painter is in points of the page as the user looks at it, so the name should read upright on the screen.

Because `captionShapes` grows the text to fill its place, I cannot hand it the whole patch, or the name would become enormous on a large photo. The room needs a height that makes sense on the screen, while the painter works in points of the page. `scale` is a point in pixels of the screen, device pixels included, so `devicePixelRatioF() / scale` gives the size of one widget pixel in points. The room is then at most 16 widget pixels high and at most a quarter of the patch's height.

Take `scale` 2 at a device pixel ratio of 2, where one widget pixel is one point. For a waiting photo with a visible part of 144 by 96 points, the present code paints only the grey rectangle. The new code paints the same rectangle, then takes the smaller of 16 and 24 as the height, which gives a room of 128 by 16 points in the middle, with 8 points free at either side. The name goes there in a darker grey, `QColor(110, 110, 110)`.

Small patches need a limit. At the same scale, a patch 24 points high gives a height of 6, which is below the minimum of 7, so it stays plain, exactly as today. A patch 28 points high gives exactly 7 and does get its name. Narrow patches are also left plain when the room is less than twice as wide as it is high, since it would hold little more than an ellipsis. An empty visible part has height 0 and stops at the first check.

For the current photo, the patch appears only if both the unconverted and the converted image are null. The converter may still hold the last piece made for that place, and the present code prefers that piece, so it must keep winning. I also require `page_.hasOthers()`, so that a photo alone on its sheet still goes to `paintPhoto` as before.

The 1:1 view also calls `paintOthers`, so neighbouring photos that are waiting there get their names as well. The height is calculated from the scale that the caller passes in, so the letters should keep a sensible size, though that view is worth checking by eye. I switch on antialiasing for the letters inside a `save()` and `restore()` pair, so the painter's state does not leak into the photos and marks drawn afterwards.

A test should render a sheet of two photos whose images have not arrived and look for pixels darker than the patch colour near the middle of both patches, the current one included. A second case should use a patch under 28 widget pixels high and expect uniform grey. A third should show a single photo without an image and expect no patch. Any existing check that samples the exact centre of a waiting patch would need a look, because letters may now lie there.

@@ -9,6 +9,7 @@
 #include "platform/foundation/display_text.h"
 #include "platform/maker/backprint_text.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,12 +20,50 @@
 
 namespace {
 
+// How high the room for the name on a waiting photo's patch is at most, in pixels of the widget.
+constexpr double kNameHeight = 16.0;
+
+// Below this height, in the same pixels, nobody could read the name, and it is left out.
+constexpr double kLeastNameHeight = 7.0;
+
+// The room's share of the patch's height at most.
+constexpr double kNameShare = 0.25;
+
 // Gives the pixels the placed photo fills once turned, rounded up so the image is never a fraction
 // of a pixel short; for example, 100.2 points at a scale of 2 gives 201 pixels.
 QSize pixelsOf(const PageLayout& layout, double scale)
 {
     const QSizeF pixels = turnedSize(layout.photo.size(), layout.quarterTurns) * scale;
     return {qCeil(pixels.width()), qCeil(pixels.height())};
+}
+
+// What a waiting photo is called: its file's name, and the page where the file has several; for
+// example, "album.pdf (3)".
+QString waitingName(const Photo& photo)
+{
+    QString name = QFileInfo(photo.path).fileName();
+    if (photo.pageNumber > 0)
+        name += QStringLiteral(" (%1)").arg(photo.pageNumber);
+    return displayText(name);
+}
+
+// Stands in for a photo whose image has not come yet: a light grey patch over its visible part, with
+// its name in the middle. `pixel` is a pixel of the widget in points of the page.
+void paintWaiting(QPainter& painter, const PageLayout& layout, const Photo& photo, double pixel)
+{
+    const QRectF patch = layout.visible();
+    painter.fillRect(patch, QColor(225, 225, 225));
+    const double height = std::min(kNameHeight * pixel, patch.height() * kNameShare);
+    const QRectF room(patch.left() + height / 2.0, patch.center().y() - height / 2.0,
+                      patch.width() - height, height);
+    // A room that is hardly wider than high would hold little more than an ellipsis.
+    if (height < kLeastNameHeight * pixel || room.width() < 2.0 * height)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's page is upright for the user already, so the name is not turned.
+    painter.fillPath(captionShapes(waitingName(photo), room, 0), QColor(110, 110, 110));
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +126,11 @@
     // Until the converted piece is ready, the image is null and the unconverted photo is drawn
     // instead.
     const QImage& shown = converter_->find({photo, {}}, page_.current).image;
-    paintPhoto(painter, page_.layout, shown.isNull() ? photo : shown);
+    // Among others, a current photo without any image yet looks like the others that are waiting.
+    if (page_.hasOthers() && photo.isNull() && shown.isNull())
+        paintWaiting(painter, page_.layout, page_.photo, devicePixelRatioF() / scale);
+    else
+        paintPhoto(painter, page_.layout, shown.isNull() ? photo : shown);
     paintMarks(painter, page_.sheet.sheet, photoCaptions());
 }
 
@@ -100,10 +143,9 @@
         if (i == page_.current)
             continue;
         const QImage& image = otherScreens_[i].whole(pixelsOf(layout, scale));
-        // A photo whose image has not come yet is shown as a light grey patch over its visible
-        // part.
+        // A photo whose image has not come yet is shown as a light grey patch with its name.
         if (image.isNull())
-            painter.fillRect(layout.visible(), QColor(225, 225, 225));
+            paintWaiting(painter, layout, page_.sheet.photos[i], devicePixelRatioF() / scale);
         else if (const QImage& shown = converter_->find({image, {}}, i).image; shown.isNull())
             paintPhoto(painter, layout, image);
         else
